A line longer than longest_line is cut at a fixed byte count, wherever that byte falls. When the log holds UTF-8 text beyond ASCII, the cut can land inside a character, so the line that next gives out ends in one to three bytes that are no valid character. Anything that prints or decodes the line then meets broken text that the log never contained. A cut line should end in front of the character that would cross the limit, however the line is spread over blocks. Lines within the limit and long ASCII lines should stay as they are.

A line longer than longest_line is shortened in two places today. When next finds the whole line in one block, it gives out part.substr(0, longest_line). When the line runs across blocks, keep caps carried_ at the same number of bytes, and next gives out carried_. Both count bytes and nothing else, and longest_line is 64 KiB, which is 65536.

The cause of the problem is that a byte count says nothing about where a character ends. In UTF-8 a character takes from one to four bytes, so the boundary at 65536 can fall after the first, second or third byte of a longer one. The line then ends in a fragment that the log itself does not contain. A terminal probably shows a replacement sign for it, and a strict decoder may reject the whole line because of its last bytes.

Take a line of 65535 letters a, followed by é, which is the two bytes C3 A9, and then more text. Under the present lines next gives out 65536 bytes, and the last of them is a lone C3. With the new lines, shortened looks at index 65536, finds A9, steps back to C3 at index 65535 and sees a character of two bytes of which only one fits. The result is 65535 bytes, all of them the letter a.

A character of four bytes shows the largest loss. If F0 9F 98 80 begins at index 65533, its first three bytes fit and the last one does not. Today those three bytes are given out as the end of the line. In future the line ends at 65533 bytes, so the price of a clean end is at most three bytes out of 64 KiB.

To know whether a character crosses the limit, the first dropped byte matters most. If it is not a continuation byte, no well-formed character runs over the boundary, and the cut at longest_line is already right. If it is one, the character began at most three bytes earlier. That is why shortened starts at index longest_line and steps back no further than longest_character allows.

I considered judging only by the bytes that are kept, which would leave keep untouched. In that variant the function walks back from the last kept byte to a leading byte and checks whether enough bytes follow it. It works for well-formed text, but it would also drop a stray leading byte that an ASCII character follows, as in Latin-1 text. Looking at the first dropped byte avoids that loss, and it needs just one more byte in memory.

This is the reason keep has to change. It now lets carried_ grow to longest_line plus one byte, so that a line gathered from several blocks still has its first dropped byte when next comes to the end. The extra byte is never given out, because shortened returns at most longest_line bytes. The subtraction in keep still goes through std::min, so it can't wrap once carried_ is full, and any further part adds nothing.

Using one function for both paths matters as much as the rule itself. How a line is divided into blocks depends on the compression and on how the input arrives, and the same line should not come out differently because of it. Both paths now pass shortened either the full line or its first 65537 bytes. Since the function reads nothing past index 65536, the two paths give equal results.

Text that is not well-formed needs a defined result too. If three steps back still end on a continuation byte, character_bytes gives 0 and the cut stays at longest_line. The same holds when the character that was found is already complete before the limit and a stray continuation byte follows it. So a file of arbitrary bytes never loses more than three bytes compared with the plain cut, and shortened can't walk back through a long run of such bytes.

In character_bytes I accept only bytes that can begin a character in valid UTF-8: below 80 for one byte, C2 to DF for two, E0 to EF for three and F0 to F4 for four. The bytes C0, C1 and F5 upwards never occur in valid text, so they count as beginning nothing. I don't check the second byte for overlong forms or surrogates. Such a sequence is broken wherever it is cut, and the check would add conditions without helping a real log.

A character that ends exactly at the limit must be kept. If the three bytes of € lie at indexes 65533 to 65535 and an x follows, the first dropped byte is the x, which is no continuation byte. The loop doesn't step back at all, and the line keeps its 65536 bytes including the whole €. A long ASCII line takes the same path, so 100 KiB of ASCII still gives its first 64 KiB.

A line of up to longest_line bytes comes back from shortened unchanged, even if it ends in the middle of a character. That can happen when a file stops abruptly, and then the fragment really is what the file holds. I don't want to hide that, since the aim is only that the reader's own limit creates no broken character. The returned view also keeps its lifetime, because it still points into the block or into carried_ and nothing is copied.

Stepping back three bytes assumes that longest_line is at least that large. It is far larger now, but the constant is defined apart from this function and someone could lower it for an experiment. A static_assert next to longest_character states the assumption and costs nothing at run time. I also mend the comment on keep, which gives longest_line as the cap of carried_, and mention the rule in the comment at the top.

A test should write long lines with characters of two, three and four bytes placed at each offset around the limit, and check the exact length and content. It should include one character that ends right at the limit, a line of exactly longest_line bytes, and a run of continuation bytes that must still be cut at 65536. Each case should be read once with the line at the start of the input and once behind enough other lines that it crosses a block. A following short line should come out intact, which shows that the rest of the long one is skipped.

@@ -2,8 +2,9 @@
  * Reads lines of a file or of standard input through libarchive, which takes away gzip, xz, bzip2
  * or zstd compression and passes the rest through as one raw entry. open prepares the archive and
  * reads that entry's header; next then cuts lines out of the blocks that fill gets, carrying the
- * beginning of a line that runs across blocks in carried_. fail keeps the library's reason and
- * marks the end; close gives back the descriptor and keeps the count of bytes read.
+ * beginning of a line that runs across blocks in carried_. A line longer than longest_line is cut
+ * by shortened, which leaves no part of a UTF-8 character at its end. fail keeps the library's
+ * reason and marks the end; close gives back the descriptor and keeps the count of bytes read.
  */
 #include "tools/log/line_reader.h"
 
@@ -24,6 +25,49 @@
 
 // The block size handed to archive_read_open_fd: 64 KiB.
 constexpr size_t block_bytes = size_t{64} << 10;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longest_character = 4;
+static_assert(longest_line >= longest_character, "shortened steps back by up to a character");
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that a byte begins; 0 when no character begins with it.
+constexpr size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U)
+        return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms, which are not valid.
+    if (byte >= 0xC2U && byte <= 0xDFU)
+        return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU)
+        return 3;
+    // Above 0xF4 lies nothing that Unicode has.
+    if (byte >= 0xF0U && byte <= 0xF4U)
+        return 4;
+    return 0;
+}
+
+// What is given out of a line: all of it up to longest_line bytes, otherwise its beginning, which
+// ends in front of a UTF-8 character that would run over the limit. It looks at no byte behind the
+// first one over the limit, so a line may come without the rest.
+std::string_view shortened(std::string_view line) {
+    if (line.size() <= longest_line)
+        return line;
+    // From the first byte over the limit back to the one that begins its character. Bytes that are
+    // not UTF-8 may have no such beginning, so the search ends after the length of a character.
+    const size_t earliest = longest_line - (longest_character - 1);
+    size_t begin = longest_line;
+    while (begin > earliest && continues_character(line[begin]))
+        --begin;
+    // Only a character that needs more bytes than fit is left out. One that is complete before the
+    // limit stays, and so do bytes that belong to no character.
+    const size_t fitting = longest_line - begin;
+    return line.substr(0, character_bytes(line[begin]) > fitting ? begin : longest_line);
+}
 
 }  // namespace
 
@@ -118,9 +162,10 @@
 }
 
 void line_reader::keep(std::string_view part) {
-    // Caps carried_ at longest_line and drops the rest, so a line of 100 KiB keeps its first 64
-    // KiB.
-    carried_ += part.substr(0, longest_line - std::min(longest_line, carried_.size()));
+    // Caps carried_ at one byte more than longest_line and drops the rest. That byte is never given
+    // out: it tells shortened that the line is too long and whether a character crosses the limit.
+    constexpr size_t most = longest_line + 1;
+    carried_ += part.substr(0, most - std::min(most, carried_.size()));
 }
 
 bool line_reader::next(std::string_view &line) {
@@ -134,7 +179,7 @@
         // A line found whole in one block is given out as a view into the block, with nothing
         // copied.
         if (end != std::string_view::npos && !begun) {
-            line = part.substr(0, longest_line);
+            line = shortened(part);
             return true;
         }
         // Otherwise the line runs across blocks or ends the file without a newline; its pieces
@@ -146,7 +191,8 @@
     }
     // begun is false only when no byte was left, so a last line without a newline is still given
     // out and a final newline gives no empty line.
-    line = carried_;
+    // The cut is the same as for a line found in one block, wherever the blocks divide it.
+    line = shortened(carried_);
     return begun;
 }
 
